The table bindings are harder to read and extend than they should be. The rows go through the one-letter names X, P and D, so searching for a qualified factory or setter name misses them. The message for a misplaced row does not say what order is expected, and there is no guidance on adding a table. The comment on hand_to also claims that the batch is empty after a throw, which contradicts the comment inside the function. Please make the names, message and comments clear and correct, with no change in behaviour.

The kBindings array is the centre of this code. Each row names a record type, the Document factory that takes the record, the xer_parser setter that fills it, and the table id. The rows do this through three aliases: X for varnholt::xer_table, P for xer_parser and D for Document. The aliases keep the rows short, but the reader has to remember what each letter stands for while checking 31 rows that all look much alike.

The aliases also get in the way of searching. Take the TASKPROC row as an example. Today it reads &D::NewTaskProc, &P::set_taskproc_field and X::TASKPROC. A search for xer_parser::set_taskproc_field finds nothing here, although this row is where the setter is tied to its table. With the real names in the row, the same search lands on it directly, and so does a search for Document::NewTaskProc.

I considered longer aliases instead of none, but Document and xer_parser are already short, so a second name for either saves very little. The longest row with the full names is the ROLELIMIT one, at 117 columns, so the rows still fit on one line each. Keeping a row on one line matters more to me than keeping it narrow, because the table is read downwards and compared row by row.

The table id deserves a remark of its own. Inside varnholt::document, plain xer_table is the reader's table class and not the enum of table ids. The alias X hides that, and somebody who removes it without knowing would write xer_table::OBS and get a confusing compile error. The rows therefore need the qualified varnholt::xer_table, and one sentence above the table should explain the prefix, so that nobody later shortens it as redundant.

The static_assert message is the next weak point. It says "the bindings are indexed by table id - 1", which describes how the array is used but leaves the reader to work out what is wrong. This message appears precisely when someone has just added or moved a row, so it should state the rule that was broken: one row per table, in table-id order, with table i + 1 at index i.

Suppose the TASKPROC and OBS rows are swapped. TASKPROC is table 4 and belongs at index 3, while OBS is table 5 and belongs at index 4. After the swap, index 3 holds table 5, bindings_in_id_order returns false and the build stops. That is so today and it stays so. What differs is the message: today the reader must derive the expected order from the phrase "table id - 1", whereas the new text gives it directly.

There is also no guidance for the person who adds a table. The opening comment explains why the void* is safe, but it does not say that a new table needs a row at index id - 1, or what goes into that row. It should also mention kXerTableCount, because that constant fixes the length of the array and has to count the new table too. The opening comment is the natural place for this, since it is where someone new to the code starts.

The bind function has a related problem. It returns a braced list with the table, the record size and then several lambdas, and nothing states which member each value initialises. Designated initializers would label them, but they need C++20, and I do not want to raise the language requirement for the sake of readability. Listing the member order in the comment above the return costs little and works with whatever standard the build uses. The existing remark about make and the reserved slot stays, because it is still true and still useful.

The comment above hand_to is plainly wrong. It says that the batch is empty afterwards, whether the function returns or throws. The comment inside the function says otherwise: with five records and a failure on index 2, indexes 0 to 2 are dropped and the destructor frees 3 and 4. The destructor could not free records 3 and 4 if the batch were already empty. The inner comment is the one that describes the recovery, so the outer one has to give way.

For that same example, the old wording promises an empty batch after the throw, while in fact two records remain in it and are still owned by it. The new wording says so and carries the example with it, because the state after a failure is part of what a caller relies on. The inner comment can then shrink to the role of handed: it counts the records the Document already owns, and on a throw it is the index of the record that failed. On a normal return the promise of an empty batch stands.

I would rather correct this comment than make the code match it. Emptying the batch on a throw would mean freeing the remaining records early, and the destructor takes care of them anyway. The reader calls hand_to on its chunks of records, so a different ownership rule there would be a change of behaviour, and that is not what is wanted here. The loop, the counter and the try block stay exactly as they are.

Nothing here changes at run time. The rows name the same factories, setters and table ids in the same order, and the two uses of set_catg_assign_field are still resolved by the record type given to bind. The compiler is therefore the main check: a mistyped factory or setter fails to match the template parameters, and a wrong order trips the static_assert. A mismatched setter of the right type, such as the two memo setters swapped, would still compile, so those two rows deserve a careful look in review. I see no need for a new test.

@@ -2,6 +2,9 @@
 //
 // The record travels as void*, but only between the functions that one binding row
 // instantiates for the same record type, so it is never read as another type.
+//
+// To add a table, count it in kXerTableCount and give it a row in kBindings at index id - 1: its
+// record type, its Document factory, its xer_parser field setter and its table id.
 
 #include "import/xer_record_batch.h"
 
@@ -57,7 +60,9 @@
 template <class Record, Record* (Document::*Factory)(std::unique_ptr<Record>),
           void (*Set)(Record&, int, std::wstring_view)>
 constexpr xer_table_binding bind(varnholt::xer_table table) {
-    // make hands back a released pointer, which is why add reserves the slot before calling it.
+    // The values follow the member order of xer_table_binding: table, record_size, make, set,
+    // hand_to, destroy. make hands back a released pointer, which is why add reserves the slot
+    // before calling it.
     return {table, sizeof(Record), []() -> void* { return std::make_unique<Record>().release(); },
             [](void* record, int field_id, std::wstring_view text) {
                 Set(*static_cast<Record*>(record), field_id, text);
@@ -66,46 +71,43 @@
             [](void* record) noexcept { std::default_delete<Record>()(static_cast<Record*>(record)); }};
 }
 
-using X = varnholt::xer_table;
-using P = xer_parser;
-using D = Document;
-
+// Plain xer_table is the reader's table class in this namespace, so the rows write varnholt::xer_table.
 // Holds one entry per table, in table-id order. TASKMEMO and WBSMEMO both build MemoRecord but use
 // different factories and setters. RSRCRCAT and PROJPCAT reach set_catg_assign_field through its
 // overloads on the record type. A list shorter than kXerTableCount leaves its trailing entries
 // value-initialized with table 0, which the check below rejects.
 constexpr std::array<xer_table_binding, kXerTableCount> kBindings = {
-    bind<ActvCodeRecord, &D::NewActvCode, &P::set_actvcode_field>(X::ACTVCODE),
-    bind<ActvTypeRecord, &D::NewActvType, &P::set_actvtype_field>(X::ACTVTYPE),
-    bind<TaskActvRecord, &D::NewTaskActv, &P::set_taskactv_field>(X::TASKACTV),
-    bind<TaskProcRecord, &D::NewTaskProc, &P::set_taskproc_field>(X::TASKPROC),
-    bind<ObsRecord, &D::NewObs, &P::set_obs_field>(X::OBS),
-    bind<ProjWbsRecord, &D::NewProjWbs, &P::set_projwbs_field>(X::PROJWBS),
-    bind<TaskRecord, &D::NewTask, &P::set_task_field>(X::TASK),
-    bind<ProjectRecord, &D::NewProject, &P::set_project_field>(X::PROJECT),
-    bind<RsrcRecord, &D::NewRsrc, &P::set_rsrc_field>(X::RSRC),
-    bind<RsrcRateRecord, &D::NewRsrcRate, &P::set_rsrcrate_field>(X::RSRCRATE),
-    bind<RCatValRecord, &D::NewRCatVal, &P::set_rcatval_field>(X::RCATVAL),
-    bind<RCatTypeRecord, &D::NewRCatType, &P::set_rcattype_field>(X::RCATTYPE),
-    bind<RsrcRCatRecord, &D::NewRsrcRCat, &P::set_catg_assign_field>(X::RSRCRCAT),
-    bind<RsrcRoleRecord, &D::NewRsrcRole, &P::set_rsrcrole_field>(X::RSRCROLE),
-    bind<TaskRsrcRecord, &D::NewTaskRsrc, &P::set_taskrsrc_field>(X::TASKRSRC),
-    bind<ShiftRecord, &D::NewShift, &P::set_shift_field>(X::SHIFT),
-    bind<ShiftPerRecord, &D::NewShiftPer, &P::set_shiftper_field>(X::SHIFTPER),
-    bind<CalendarRecord, &D::NewCalendar, &P::set_calendar_field>(X::CALENDAR),
-    bind<RoleRecord, &D::NewRole, &P::set_roles_field>(X::ROLES),
-    bind<RoleRateRecord, &D::NewRoleRate, &P::set_rolerate_field>(X::ROLERATE),
-    bind<RoleLimitRecord, &D::NewRoleLimit, &P::set_rolelimit_field>(X::ROLELIMIT),
-    bind<CurrTypeRecord, &D::NewCurrType, &P::set_currtype_field>(X::CURRTYPE),
-    bind<TaskPredRecord, &D::NewTaskPred, &P::set_taskpred_field>(X::TASKPRED),
-    bind<PCatValRecord, &D::NewPCatVal, &P::set_pcatval_field>(X::PCATVAL),
-    bind<PCatTypeRecord, &D::NewPCatType, &P::set_pcattype_field>(X::PCATTYPE),
-    bind<ProjPCatRecord, &D::NewProjPCat, &P::set_catg_assign_field>(X::PROJPCAT),
-    bind<UdfTypeRecord, &D::NewUdfType, &P::set_udftype_field>(X::UDFTYPE),
-    bind<UdfValueRecord, &D::NewUdfValue, &P::set_udfvalue_field>(X::UDFVALUE),
-    bind<MemoTypeRecord, &D::NewMemoType, &P::set_memotype_field>(X::MEMOTYPE),
-    bind<MemoRecord, &D::NewTaskMemo, &P::set_taskmemo_field>(X::TASKMEMO),
-    bind<MemoRecord, &D::NewWbsMemo, &P::set_wbsmemo_field>(X::WBSMEMO),
+    bind<ActvCodeRecord, &Document::NewActvCode, &xer_parser::set_actvcode_field>(varnholt::xer_table::ACTVCODE),
+    bind<ActvTypeRecord, &Document::NewActvType, &xer_parser::set_actvtype_field>(varnholt::xer_table::ACTVTYPE),
+    bind<TaskActvRecord, &Document::NewTaskActv, &xer_parser::set_taskactv_field>(varnholt::xer_table::TASKACTV),
+    bind<TaskProcRecord, &Document::NewTaskProc, &xer_parser::set_taskproc_field>(varnholt::xer_table::TASKPROC),
+    bind<ObsRecord, &Document::NewObs, &xer_parser::set_obs_field>(varnholt::xer_table::OBS),
+    bind<ProjWbsRecord, &Document::NewProjWbs, &xer_parser::set_projwbs_field>(varnholt::xer_table::PROJWBS),
+    bind<TaskRecord, &Document::NewTask, &xer_parser::set_task_field>(varnholt::xer_table::TASK),
+    bind<ProjectRecord, &Document::NewProject, &xer_parser::set_project_field>(varnholt::xer_table::PROJECT),
+    bind<RsrcRecord, &Document::NewRsrc, &xer_parser::set_rsrc_field>(varnholt::xer_table::RSRC),
+    bind<RsrcRateRecord, &Document::NewRsrcRate, &xer_parser::set_rsrcrate_field>(varnholt::xer_table::RSRCRATE),
+    bind<RCatValRecord, &Document::NewRCatVal, &xer_parser::set_rcatval_field>(varnholt::xer_table::RCATVAL),
+    bind<RCatTypeRecord, &Document::NewRCatType, &xer_parser::set_rcattype_field>(varnholt::xer_table::RCATTYPE),
+    bind<RsrcRCatRecord, &Document::NewRsrcRCat, &xer_parser::set_catg_assign_field>(varnholt::xer_table::RSRCRCAT),
+    bind<RsrcRoleRecord, &Document::NewRsrcRole, &xer_parser::set_rsrcrole_field>(varnholt::xer_table::RSRCROLE),
+    bind<TaskRsrcRecord, &Document::NewTaskRsrc, &xer_parser::set_taskrsrc_field>(varnholt::xer_table::TASKRSRC),
+    bind<ShiftRecord, &Document::NewShift, &xer_parser::set_shift_field>(varnholt::xer_table::SHIFT),
+    bind<ShiftPerRecord, &Document::NewShiftPer, &xer_parser::set_shiftper_field>(varnholt::xer_table::SHIFTPER),
+    bind<CalendarRecord, &Document::NewCalendar, &xer_parser::set_calendar_field>(varnholt::xer_table::CALENDAR),
+    bind<RoleRecord, &Document::NewRole, &xer_parser::set_roles_field>(varnholt::xer_table::ROLES),
+    bind<RoleRateRecord, &Document::NewRoleRate, &xer_parser::set_rolerate_field>(varnholt::xer_table::ROLERATE),
+    bind<RoleLimitRecord, &Document::NewRoleLimit, &xer_parser::set_rolelimit_field>(varnholt::xer_table::ROLELIMIT),
+    bind<CurrTypeRecord, &Document::NewCurrType, &xer_parser::set_currtype_field>(varnholt::xer_table::CURRTYPE),
+    bind<TaskPredRecord, &Document::NewTaskPred, &xer_parser::set_taskpred_field>(varnholt::xer_table::TASKPRED),
+    bind<PCatValRecord, &Document::NewPCatVal, &xer_parser::set_pcatval_field>(varnholt::xer_table::PCATVAL),
+    bind<PCatTypeRecord, &Document::NewPCatType, &xer_parser::set_pcattype_field>(varnholt::xer_table::PCATTYPE),
+    bind<ProjPCatRecord, &Document::NewProjPCat, &xer_parser::set_catg_assign_field>(varnholt::xer_table::PROJPCAT),
+    bind<UdfTypeRecord, &Document::NewUdfType, &xer_parser::set_udftype_field>(varnholt::xer_table::UDFTYPE),
+    bind<UdfValueRecord, &Document::NewUdfValue, &xer_parser::set_udfvalue_field>(varnholt::xer_table::UDFVALUE),
+    bind<MemoTypeRecord, &Document::NewMemoType, &xer_parser::set_memotype_field>(varnholt::xer_table::MEMOTYPE),
+    bind<MemoRecord, &Document::NewTaskMemo, &xer_parser::set_taskmemo_field>(varnholt::xer_table::TASKMEMO),
+    bind<MemoRecord, &Document::NewWbsMemo, &xer_parser::set_wbsmemo_field>(varnholt::xer_table::WBSMEMO),
 };
 
 // Entry i must hold table i + 1; for example, kBindings[0] must be table 1. Reordering entries or
@@ -115,7 +117,8 @@
         if (static_cast<std::size_t>(kBindings[i].table) != i + 1) return false;
     return true;
 }
-static_assert(bindings_in_id_order(), "the bindings are indexed by table id - 1");
+static_assert(bindings_in_id_order(),
+              "kBindings must hold one row per table, in table-id order: index i holds table i + 1");
 
 // Indexes by id - 1, so id 7 gives kBindings[6]. Id 0 and any id past the end give null.
 const xer_table_binding* binding_of(varnholt::xer_table table) {
@@ -168,11 +171,12 @@
     if (m_binding != nullptr && !m_records.empty()) m_binding->set(m_records.back(), field_id, text);
 }
 
-// Hands the records over in order. Afterwards the batch is empty, whether this returns or throws.
+// Hands the records over in order. When this returns, the batch is empty. When a factory throws,
+// the records after the one that failed stay in the batch, which still owns them: with five
+// records and a failure on index 2, indexes 0 to 2 are dropped and the destructor frees 3 and 4.
 void xer_record_batch::hand_to(Document& doc) {
     std::size_t handed = 0;
-    // handed counts the records the Document already owns. With five records and a failure on
-    // index 2, handed is 2, so indexes 0 to 2 are dropped and the destructor frees only 3 and 4.
+    // handed counts the records the Document already owns; on a throw it indexes the one that failed.
     try {
         for (; handed < m_records.size(); ++handed) m_binding->hand_to(doc, m_records[handed]);
     } catch (...) {
